The tests for the Windows edition line run from one table, and the test runner lists its rows by position number alone. The text that says which system a row covers appears only once that row has failed. A single case is therefore awkward to pick with a filter, and its number shifts when a row is inserted above it. Each row should run under a readable name taken from its existing system text, made of letters and digits so that it works in a filter. The facts and expected lines in the table stay as they are.

The test body compares `osEditionText(GetParam().facts)` with `GetParam().line` and streams `GetParam().system` after the comparison. GoogleTest prints a streamed message only when the expectation fails, which is what the comment "The system text only labels a failing row" says. The instantiation ends right after the last `Edition` in `testing::Values`, with no name generator, so the library falls back to numbering the parameters from zero.

As a result, the Win32s row is just a number at the end of `Table/EditionLine.NamesVersionEditionServicePackAndBuild/`. To run that row alone, I have to count down the table, and a new row placed above it silently points the same filter at a different system. The label I need already exists in the `system` field; it just never reaches the test name.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as its last argument, and that is the natural place for this. The alternative is a separate identifier field in `Edition`, but then each row would carry two labels for the same thing, and they could drift apart. Printing the parameter in a friendlier way would improve the output, but it would not help a filter, because filters match test names. So I derive the name from `system` and leave the rows untouched.

The text can't be used as it stands, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the labels contain blanks and commas. I keep letters and digits, drop everything else, and capitalise the first letter after a dropped character so that the words stay legible when joined. Underscores would be accepted too, but GoogleTest's own guidance advises against them in test names, and capitals separate the words well enough. Since `std::isalnum` and `std::toupper` are undefined for negative `char` values, each character goes through `unsigned char` first.

With the present lines, the row "Windows family, unknown version" runs under its index. With the new ones it runs as `WindowsFamilyUnknownVersion`: the comma and the blank after it both vanish, and the u of "unknown" becomes a capital. In the same way "unknown platform" becomes `UnknownPlatform`, while "Win32s" has nothing to drop and stays as it is. A filter such as `*/Win32s` then selects exactly that row.

Dropping characters means that two different labels could collapse into one name, for instance if they differ only in punctuation. GoogleTest refuses duplicate parameter names and also empty ones, and it stops at registration, so a clash can't hide a row. I don't add a check of my own for that. A comment at the `system` field should state the rule, because whoever adds a row reads that place first. The comment in the test body also has to change, since the text no longer serves only as a failure label. The streamed text itself stays, because the original wording with its blanks is still easier to read in a failure report.

The conversion deserves a small test of its own, because it is now logic and not just data. It should pin down a label that starts with a digit, a label with a full stop and a comma, lower-case words, and a hyphen. For example, "NT 4.0 Server, enterprise" has to give `NT40ServerEnterprise`. I take the plain text as the argument of the conversion, and a thin second function unwraps `testing::TestParamInfo<Edition>`, so the test needs no complete table row.

The visible consequence is that the full test names change. Any script or build setting that selects these rows by number would stop matching, so that still has to be checked, although numbers that shift with the table were probably never a good thing to rely on. The comparison and the rows keep their contents, and the product code isn't involved at all.

@@ -7,6 +7,9 @@
 #include "core/os_edition.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace orv::setup {
 namespace {
@@ -44,6 +47,7 @@
 }
 
 struct Edition {
+    // Also gives the row its test name, so any two rows must differ in their letters or digits.
     const char* system;
     OsEditionFacts facts;
     // Blanks around an empty part stay, so Datacenter Edition without a service pack has two
@@ -55,8 +59,39 @@
 
 TEST_P(EditionLine, NamesVersionEditionServicePackAndBuild)
 {
-    // The system text only labels a failing row.
+    // The test name holds the system text in joined form; a failing row shows it as written.
     EXPECT_EQ(osEditionText(GetParam().facts), GetParam().line) << GetParam().system;
+}
+
+// GoogleTest takes only letters, digits and underscores in a name. Everything but letters and
+// digits is dropped, and the next letter becomes a capital so that the words stay legible.
+std::string rowName(const std::string& system)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : system) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+std::string editionRowName(const testing::TestParamInfo<Edition>& row)
+{
+    return rowName(row.param.system);
+}
+
+TEST(EditionRowName, JoinsWordsAndDropsPunctuation)
+{
+    EXPECT_EQ(rowName("98 SE"), "98SE");
+    EXPECT_EQ(rowName("NT 4.0 Server, enterprise"), "NT40ServerEnterprise");
+    EXPECT_EQ(rowName("unknown platform"), "UnknownPlatform");
+    EXPECT_EQ(rowName("service-pack text"), "ServicePackText");
 }
 
 // For 5.1, mask 0x0300 gives Home and 0x0100 Professional, so bit 0x0200 decides. For 5.2, 0x0082
@@ -126,7 +161,8 @@
         Edition{"Millennium", facts(basic(kWindows, 4, 90, 3000, " ")), "Microsoft Windows Millennium Edition"},
         Edition{"Windows family, unknown version", facts(basic(kWindows, 5, 0, 1, "")), "Unknown OS"},
         Edition{"Win32s", facts(basic(kWin32s, 1, 30, 0, "")), "Microsoft Win32s"},
-        Edition{"unknown platform", facts(basic(3, 5, 0, 1, "")), "Unknown OS"}));
+        Edition{"unknown platform", facts(basic(3, 5, 0, 1, "")), "Unknown OS"}),
+    editionRowName);
 
 } // namespace
 } // namespace orv::setup
